When the background check of a blank frame fails, the report gives two colour numbers for one sampled cell, and a wrong cell elsewhere goes unnoticed. The failure should show which cells in and around the frame have the wrong background, for its own colour and the theme's.

The blank frame test compares all the characters DrawAlone returns, but those are all blanks, so they say nothing about how far the fill reaches. The background colour is what shows that, and the test reads it at only three cells after the first drawing, (1, 1), (6, 3) and (7, 1), and at (1, 1) alone after the second. A failure there gives two colour numbers for one cell. It does not say whether a column, a row or the whole fill is wrong.

Adding a message to each of the existing checks would not help much, because it could still only describe the sampled cell. I prefer to turn the backgrounds into rows of characters, as the test already does for the text. BackColours covers the same area as DrawAlone, which is the control and one cell around it. It writes '#' for the expected colour, '.' for ColorBlack and '?' for anything else. EXPECT_EQ on two Rows values then prints both pictures, so the reader sees the shape of the error.

Suppose the fill missed only cell (3, 2) and left it black. The three present checks would all pass, whereas the new comparison fails and shows ".##.###." where ".######." is expected. If the fill ran one column too far in row 2 only, the check at (7, 1) would still pass, while the new row reads ".#######". A cell in a third colour shows as '?', so a wrong colour is not mistaken for a missing fill.

The same expected picture serves both drawings: ColorBlue when the frame has its own colour, and ColorWhite once SetBackColor(0) hands the choice back to the theme. The three cells checked today are all part of these pictures, so no check is lost. The new expectation relies on the surrounding cells all being black. That is probably so, since DrawAlone refreshes the screen first and (7, 1) is already expected to be black. The helper cannot tell inside from outside if the expected colour is itself black, but neither comparison here uses black.

@@ -39,6 +39,20 @@
     // The area starts at (0, 0), so the control begins at row 1 and column 1 of the result: a 10 x
     // 3 frame gives 5 rows of 12 cells, and rows[1] is its top line.
     return s.Rows(0, 0, w + 2, h + 2);
+}
+
+// The background colours of the area DrawAlone returns, one character per cell: '#' for `back`, '.'
+// for black and '?' for any other colour, so that a failure shows where the wrong cells lie.
+Rows BackColours(const test::Screen& s, const ControlPtr& c, ColorAttr back) {
+    auto [w, h] = c->Size();
+    Rows rows;
+    for (int y = 0; y < h + 2; ++y) {
+        std::string row;
+        for (int x = 0; x < w + 2; ++x)
+            row += s.Bg(x, y) == back ? '#' : s.Bg(x, y) == ColorBlack ? '.' : '?';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(FrameTest, CreationDefaultsDependOnTheBorder) {
@@ -145,14 +159,12 @@
     f->SetTitle("Not shown");
     f->SetBackColor(ColorBlue);
     EXPECT_EQ(DrawAlone(s, f), (Rows{"        ", "        ", "        ", "        ", "        "}));
-    // The frame covers columns 1 to 6 and rows 1 to 3, so the blue checks look at its first and
-    // last cells, and column 7 is the first one outside.
-    EXPECT_EQ(s.Bg(1, 1), ColorBlue);
-    EXPECT_EQ(s.Bg(6, 3), ColorBlue);
-    EXPECT_EQ(s.Bg(7, 1), ColorBlack);  // nothing outside
+    // The frame covers columns 1 to 6 and rows 1 to 3; the cells around it stay black.
+    const Rows covered = {"........", ".######.", ".######.", ".######.", "........"};
+    EXPECT_EQ(BackColours(s, f, ColorBlue), covered);
     f->SetBackColor(0);
     DrawAlone(s, f);
-    EXPECT_EQ(s.Bg(1, 1), ColorWhite);  // the theme's ViewBack
+    EXPECT_EQ(BackColours(s, f, ColorWhite), covered);  // the theme's ViewBack
 }
 
 TEST(FrameTest, AHiddenFrameDrawsNeitherItselfNorItsChildren) {
